The crash report is meant to be written from inside a signal handler, yet the tests only ever ask for it from ordinary code and without a machine context. The alternate signal stack that such a handler relies on is not tested at all.

Please cover the report as a handler really produces it: for a delivered signal, with the context the system passes, and while running on the alternate stack. Also pin down that this stack lasts exactly as long as the object that sets it, and that a second object on the same thread leaves it alone.

The helper reportOf opens a temporary file, calls writeCrashReport from normal code and reads the text back. It takes a signal number and a siginfo_t from the test, and it always passes nullptr as the context. That is convenient for checking wording, but it is not how the function is used. The header says the report is written from inside a signal handler, and that info and context are passed as the handler got them.

This leaves two gaps. The first is the non-null context: the header promises registers in the report, and these can presumably only come from the context, so that part of the writer is probably not exercised by any call through reportOf. The second is the environment of the call. AlternateSignalStack exists so that a handler still has room after a stack overflow, but no test creates one, so a mistake in setting it up or removing it would go unnoticed.

The most realistic test would provoke a real memory fault. I decide against it, because the faulting instruction is executed again when the handler returns, so the test would need a long jump or a change of page protection to continue. Calling raise(SIGFPE) is simpler. The signal goes to the calling thread and is handled before raise returns, the handler gets a real siginfo_t and a real context, and it can return normally. SIGFPE is also a signal whose name the writer is already known to print.

The handler itself has to stay within what is allowed there. It therefore contains no test assertions and does not touch the FILE stream. It calls sigaltstack to learn which stack it runs on, calls writeCrashReport on a descriptor prepared beforehand, and stores both results in volatile sig_atomic_t variables. The test checks those variables after raise has returned. It also calls prepareCrashReports first, because the header provides that function so that the first report does not load the backtrace support inside a handler.

Reading the file back is the same work for both ways of writing, so I want to separate it from reportOf. A helper readBack takes the stream, rewinds it, collects the text and closes it. reportOf then only opens the file, writes the report and returns readBack(file), so its existing callers get the same text as before.

The starting state of the thread matters, because AlternateSignalStack does nothing when the thread already has an alternate stack. A sanitizer runtime, for example, may have installed one, and then the tests would look at that stack instead of the one under test. A fixture solves this: SetUp disables any alternate stack and remembers the previous setting, and TearDown puts it back. Local objects in a test body are destroyed before TearDown runs, so the two do not interfere. A separate thread would not help as reliably, since such a runtime can equip new threads as well.

Two examples show the difference. Under the present lines, reportOf(SIGFPE, &info) hands the writer a siginfo_t that the test filled in, together with a null context, on whatever stack the test happens to run on. In the new test, raise(SIGFPE) makes the system fill in both structures, and the handler sees SS_ONSTACK in ss_flags because the action is installed with SA_ONSTACK. If AlternateSignalStack installed nothing, the kernel would run the handler on the ordinary stack, the flag would be missing, and the test would fail even though the report looked fine.

For the text I expect only what is certain. The report must start with the title and the process id, and it must contain the signal line for 8 (SIGFPE), the backtrace, the memory map and the [stack] entry. I stop the signal line after the word code, because a raised signal carries a code that describes its sender and not an arithmetic error. For the same reason I do not check the exception code or the fault address, since raise supplies no meaningful si_addr. The format of the registers is not stated in the header, so I leave it out too; the test still requires that a report with a real context is written successfully.

The lifetime of the stack deserves its own test, because the handler test would pass even if the stack were never removed. With an outer object alive, SS_DISABLE must be clear. While an inner object lives, ss_sp must keep its value, and it must still have that value once the inner object is gone, because an inner destructor that removed the stack would leave the outer object without one. After the outer object is destroyed, SS_DISABLE must be set again. Otherwise the thread could be left pointing at memory that has already been released.

The signal action is process-wide, so the handler test saves the previous action for SIGFPE and restores it immediately after raise, before any expectation about the report is evaluated. The recorded flags are reset at the start, so that a repeated run in the same process cannot pass on old values. Finally, I include csignal directly, since the tests now use signal functions themselves, and I extend the opening comment, which describes only direct calls and formatTimestamp.

@@ -1,24 +1,24 @@
 /*
  * Runs writeCrashReport against a temporary file and against a pipe's read end, and checks
  * formatTimestamp. The checks look at the report's lines for a faulting signal, for a report of
- * the thread alone, and for a failed write.
+ * the thread alone, and for a failed write. A report is also written from inside a real signal
+ * handler that runs on an AlternateSignalStack, whose lifetime is checked as well.
  */
 #include "platform/crash_report_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The report is written through the descriptor, then the file is rewound and read back in full
-// through the FILE stream.
-std::string reportOf(int signal, const siginfo_t* info) {
-    std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(platform::writeCrashReport(fileno(file), "Title line", signal, info, nullptr));
+// The report is written through the descriptor; here the file is rewound, read back in full
+// through the FILE stream and closed.
+std::string readBack(std::FILE* file) {
     std::rewind(file);
     std::string text;
     char buffer[4096];
@@ -27,6 +27,42 @@
     std::fclose(file);
     return text;
 }
+
+std::string reportOf(int signal, const siginfo_t* info) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(platform::writeCrashReport(fileno(file), "Title line", signal, info, nullptr));
+    return readBack(file);
+}
+
+stack_t currentSignalStack() {
+    stack_t current{};
+    ::sigaltstack(nullptr, &current);
+    return current;
+}
+
+// The handler only records what it sees; the test checks it after the signal.
+volatile std::sig_atomic_t handlerFd = -1;
+volatile std::sig_atomic_t handlerWrote = 0;
+volatile std::sig_atomic_t handlerStackFlags = 0;
+
+void reportFromHandler(int signal, siginfo_t* info, void* context) {
+    handlerStackFlags = currentSignalStack().ss_flags;
+    handlerWrote = platform::writeCrashReport(handlerFd, "Title line", signal, info, context);
+}
+
+// Starts each test without an alternate stack, even where a sanitizer has installed its own.
+class CrashReportSignalStack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ASSERT_EQ(::sigaltstack(&none, &previous_), 0);
+    }
+    void TearDown() override { ::sigaltstack(&previous_, nullptr); }
+
+private:
+    stack_t previous_{};
+};
 
 TEST(CrashReportWriter, AFaultIsNamedInTheSystemsTermsAndTheProcessIsDescribed) {
     siginfo_t info{};
@@ -52,6 +88,30 @@
     const std::string report = reportOf(0, nullptr);
     EXPECT_EQ(report.find("signal:"), std::string::npos) << report;
     EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+}
+
+TEST_F(CrashReportSignalStack, AHandlerRunningOnItWritesTheReport) {
+    platform::prepareCrashReports();
+    platform::AlternateSignalStack stack;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    handlerFd = fileno(file);
+    handlerWrote = 0;
+    handlerStackFlags = 0;
+    struct sigaction action{}, previous{};
+    action.sa_sigaction = reportFromHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ASSERT_EQ(::sigaction(SIGFPE, &action, &previous), 0);
+    ::raise(SIGFPE);
+    ::sigaction(SIGFPE, &previous, nullptr);
+    const std::string report = readBack(file);
+    EXPECT_TRUE(handlerWrote != 0);
+    EXPECT_TRUE((handlerStackFlags & SS_ONSTACK) != 0);
+    EXPECT_EQ(report.rfind("Title line\nprocess: " + std::to_string(::getpid()) + " /", 0), 0u)
+        << report;
+    // The code of a raised signal tells who sent it, so its value is left open.
+    for (const char* part : {"signal: 8 (SIGFPE), code ", "backtrace:\n", "memory map:\n", "[stack]"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
 }
 
 TEST(CrashReportWriter, AFailedWriteIsReportedWithItsError) {
@@ -86,4 +146,20 @@
     }
 }
 
+TEST_F(CrashReportSignalStack, LastsAsLongAsTheObjectThatSetsIt) {
+    {
+        platform::AlternateSignalStack outer;
+        const stack_t installed = currentSignalStack();
+        EXPECT_TRUE((installed.ss_flags & SS_DISABLE) == 0);
+        {
+            platform::AlternateSignalStack inner;
+            EXPECT_EQ(currentSignalStack().ss_sp, installed.ss_sp);
+        }
+        // The inner object found a stack in place, so its end must not take that stack away.
+        EXPECT_EQ(currentSignalStack().ss_sp, installed.ss_sp);
+        EXPECT_TRUE((currentSignalStack().ss_flags & SS_DISABLE) == 0);
+    }
+    EXPECT_TRUE((currentSignalStack().ss_flags & SS_DISABLE) != 0);
+}
+
 } // namespace
